Several calculations in the procedural art code are spelled out by hand, component by component. Value noise writes its interpolation formula three times and evaluates two lattice points twice. The diffuse and specular light terms each write out their own sums of products, and the pixel averaging repeats the same weighted additions for two running totals. A slip in one channel or axis would be easy to miss. We want these places to read as the operations they perform, with each formula stated once. The pictures must stay the same, and callers should notice no difference.

The three areas share one weakness: a simple, well-known operation is hidden behind its arithmetic. In valueNoise, top, bottom and the return value are all linear interpolations of the form a + (b - a) * t, but the first two are so long that they wrap around nested calls to latticeValue. In diffuseLight and specularLight the operation is a dot product. In shadePixels it is adding a weighted colour to a total. A reader has to check every x, y, z or r, g, b by eye to confirm that the pattern holds.

In valueNoise the formula needs its left operand twice, so latticeValue(ix, iy, ...) and latticeValue(ix, iy + 1, ...) are each called twice, which makes six calls for four corners. latticeValue returns a scaled hash of its coordinates and seed, so the repeated calls should be harmless, but they obscure the fact that there are only four inputs. I will name the four corners first and then interpolate between them, along x for the two rows and along y for the result. The code then follows the comment that already describes a bilinear blend of four lattice values.

The obvious library candidate is std::lerp, but it needs C++20 and does not promise to round like a + (b - a) * t. The header promises that the same program always paints the same pixels, so I do not want to shift the last bit of every noise sample for the sake of tidiness. A small file-local function that keeps the present expression gives the clarity without that risk. For example, with a top left value of 0.5, a top right value of -0.25 and tx of 0.5, the present line gives 0.5 + (-0.75) * 0.5 = 0.125, and the new function evaluates the same expression.

For the lights, lightDirection is already a Normal, so a dot product over two Normal values fits without a new vector type. The half vector becomes one Normal instead of hx, hy and hz, and its length is the square root of its dot product with itself. It is not unit length when it is built; the division by length in the cosine does the normalising. The present comment calls it normalised at the point where it is built, so I will correct that wording.

A normal of (0, 0, 1) is a handy check. diffuseLight gives 0.66 today and will still give 0.66. In specularLight the half vector is (-0.48, 0.58, 1.66) with a squared length of 3.3224, so the cosine is about 0.911 before the power is applied, both now and afterwards. The clamps at zero stay in the two light functions, because the dot product itself must be free to go negative. The title pictures add both terms together, so neither may drift.

shadePixels needs more care. The sum total takes colours multiplied by alpha, while plain takes them as they are. Calling one shared addition with c and a weight of c.a * weight looks tempting, but it would multiply alpha by itself in sum.a and also change the rounding order of the colour channels. Instead I build the premultiplied colour first and pass it with the ordinary weight, so each channel is still c.r * c.a and then times weight. With samples at 2, weight is 0.25, and a sample with red 0.8 and alpha 0.5 adds 0.8 * 0.5 * 0.25 = 0.1 to sum.r and 0.125 to sum.a, as it does today.

One side effect is that plain.a now accumulates as well, whereas today it stays at zero. That does not reach the output, because the fully transparent case builds its pixel from plain.r, plain.g and plain.b with an explicit alpha of 0.0f. The division by sum.a in the other case is untouched.

A test should pin down the noise at a few fixed points, including negative coordinates and a positive periodX, and the two light terms for a normal facing the viewer and one facing away from the light. For shadePixels it should cover a pixel with mixed alpha and one whose samples are all transparent but coloured, which must keep its average colour with alpha 0. Comparing generated pictures before and after is also worthwhile, since a compiler that fuses multiplications and additions could in principle round differently once expressions move into functions.

@@ -57,6 +57,12 @@
     return static_cast<float>(latticeHash(x, y, seed) >> 8) / 8388608.0f - 1.0f;
 }
 
+// The value a fraction t of the way from one number to another.
+static float interpolate(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
 // Blends the four surrounding lattice values bilinearly, with weights eased by smoothstep. The
 // surface is therefore continuous and flat across lattice lines, and it stays within [-1, 1).
 float valueNoise(float x, float y, uint32_t seed, int periodX)
@@ -67,11 +73,13 @@
     int iy = static_cast<int>(fy);
     float tx = smoothstep(0.0f, 1.0f, x - fx);
     float ty = smoothstep(0.0f, 1.0f, y - fy);
-    float top = latticeValue(ix, iy, seed, periodX) +
-                (latticeValue(ix + 1, iy, seed, periodX) - latticeValue(ix, iy, seed, periodX)) * tx;
-    float bottom = latticeValue(ix, iy + 1, seed, periodX) +
-                   (latticeValue(ix + 1, iy + 1, seed, periodX) - latticeValue(ix, iy + 1, seed, periodX)) * tx;
-    return top + (bottom - top) * ty;
+    float topLeft = latticeValue(ix, iy, seed, periodX);
+    float topRight = latticeValue(ix + 1, iy, seed, periodX);
+    float bottomLeft = latticeValue(ix, iy + 1, seed, periodX);
+    float bottomRight = latticeValue(ix + 1, iy + 1, seed, periodX);
+    float top = interpolate(topLeft, topRight, tx);
+    float bottom = interpolate(bottomLeft, bottomRight, tx);
+    return interpolate(top, bottom, ty);
 }
 
 // Each octave doubles the frequency and the period, which keeps the horizontal wrap at the same
@@ -136,23 +144,26 @@
 // Light from the upper left, in front of the picture.
 static const Normal lightDirection = {-0.48f, 0.58f, 0.66f};
 
+static float dot(const Normal& a, const Normal& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 float diffuseLight(const Normal& normal)
 {
     // A clamped Lambert term. The light direction is almost unit length, with a squared length of
     // 1.0024.
-    return std::max(0.0f, normal.x * lightDirection.x + normal.y * lightDirection.y + normal.z * lightDirection.z);
+    return std::max(0.0f, dot(normal, lightDirection));
 }
 
 float specularLight(const Normal& normal, float sharpness)
 {
-    // Half vector between the light and the viewer (0, 0, 1), normalised.
-    float hx = lightDirection.x;
-    float hy = lightDirection.y;
-    float hz = lightDirection.z + 1.0f;
-    float length = std::sqrt(hx * hx + hy * hy + hz * hz);
+    // Half vector between the light and the viewer (0, 0, 1), not yet of unit length.
+    Normal half = {lightDirection.x, lightDirection.y, lightDirection.z + 1.0f};
+    float length = std::sqrt(dot(half, half));
     // The half vector is normalised only here, through length. The Normal passed in is used as
     // given.
-    float cosine = (normal.x * hx + normal.y * hy + normal.z * hz) / length;
+    float cosine = dot(normal, half) / length;
     return std::pow(std::max(0.0f, cosine), sharpness);
 }
 
@@ -161,6 +172,15 @@
     // Drops the low 8 bits and divides by 2^24, so a 32-bit engine output lands in [0, 1) and
     // never reaches 1.
     return static_cast<float>(engine() >> 8) / 16777216.0f;
+}
+
+// Adds c times weight to sum in all four channels, alpha included.
+static void addWeighted(Colour& sum, Colour c, float weight)
+{
+    sum.r += c.r * weight;
+    sum.g += c.g * weight;
+    sum.b += c.b * weight;
+    sum.a += c.a * weight;
 }
 
 Canvas shadePixels(int width, int height, int samples, const std::function<Colour(float x, float y)>& shade)
@@ -175,13 +195,8 @@
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
                     Colour c = shade(x + (sx + 0.5f) / samples, y + (sy + 0.5f) / samples);
-                    sum.r += c.r * c.a * weight;
-                    sum.g += c.g * c.a * weight;
-                    sum.b += c.b * c.a * weight;
-                    sum.a += c.a * weight;
-                    plain.r += c.r * weight;
-                    plain.g += c.g * weight;
-                    plain.b += c.b * weight;
+                    addWeighted(sum, Colour{c.r * c.a, c.g * c.a, c.b * c.a, c.a}, weight);
+                    addWeighted(plain, c, weight);
                 }
             // A pixel whose samples are all transparent keeps their plain average colour, with
             // alpha 0.
